`serve` finds out too late that its command line is wrong. A bad `--port`, or only one of `--tls-cert` and `--tls-key`, is refused only after the hunt file has been loaded and its findings reported. If the hunt has errors as well, the mistyped option is never mentioned. `sheet` already refuses its bad options before the hunt is read, and `serve` should do the same for these: same messages and help text as now, exit status 2, and no look at the hunt. Valid command lines, including `--port 0` and the default port, must keep working as they do.

The checks on `--port` and on the pairing of `--tls-cert` with `--tls-key` sit inside `serve`, and `serve` takes a `const Hunt&`. It can therefore only be called once a hunt exists, and `main` calls it with `*load.hunt` as the last step. By then the file has been read and its findings reported, as the comment above the load says. The checks are correct in themselves; they just run at the wrong stage.

This matters most when two things are wrong at once. If the hunt has errors, `main` probably stops after reporting them, with the status for a bad hunt, because a hunt is usable for the server only when it has no errors. The organiser then repairs the hunt, runs the same command again and only now learns that the port was mistyped. A script that tells status 2 from other failures also gets the wrong answer the first time.

The other verbs with values to check show the intended order. For `sheet`, `main` calls `layoutOf`, returns its `status` if there is no layout, and then tests the rule that `-o` or `--images` must be given, all before the load. I want `serve` to have the same shape: a value parsed by a small helper, then a rule between options, both settled in `main`.

So I move the port parsing into `portOf`, which returns a `std::optional<int>` and sets `status` on a usage error, following the convention `layoutOf` already uses. The pairing rule needs no helper. It is a single comparison that yields no value, so it belongs in `main` directly after the port, like the rule for `sheet`. A struct holding both the port and a certificate flag would also work, but it would add a type to carry something `serve` can still read from `arguments.options` in one line.

Take `serve hunt.toml --port 80a` with a hunt that has errors. Under the present lines nothing looks at `80a` before the hunt is loaded, so the hunt's errors come out and the port probably goes unmentioned. Under the new lines `strtol` reads 80 and leaves `end` at the `a`, so `portOf` prints `not a port: 80a` with the help for `serve`, and `main` returns 2 before loading anything. With a clean hunt the message and status are the same as today, but any warnings from the hunt no longer appear ahead of them.

Now take `--port 0`, which asks for a free port. The new test in `main` is `if (!port)`, and on an optional that asks whether a value is present, not whether the value is zero. `portOf` returns an optional holding 0, so the run continues and `serve` receives 0 as it would today. This is the case most easily broken if someone later swaps the optional for a plain `int`, so it deserves a test.

The accepted values stay exactly as they are. Empty text, trailing characters, negative numbers and anything above 65535 are refused, and 65535 itself passes. Without `--port` the result is still 8642. When the port is bad and a certificate option is also missing its partner, the port is still the one reported, because I keep the two checks in their present order.

The certificate files themselves are still read in `serve`. A missing or unsuitable PEM file is a problem with a file and not with the command line, and it already has status 1, so moving it would blur that distinction. `serve` keeps `cert`, now taken from `--tls-cert` alone. That is sound because `main` has already refused one option without the other, and I say so in a comment so that nobody takes it for an oversight.

Two other things follow from the move. `serve` gains an `int port` parameter, which keeps the name its later code already uses, and its only call passes `*port`. The optional is always filled at that call, since only `serve` reaches it and its branch returns early when there is no value. The comment above `serve` also claims that it checks the port and certificate options itself, which stops being true, so I reword it to say what `main` has settled and what still happens before the event folder is written.

A test should run `serve` on a hunt file with a known error, once with `--port 80a` and once with only `--tls-cert`. Each run should expect status 2, the matching message and no finding from the hunt on stderr. A hunt path that does not exist makes an even sharper case, because any attempt to load it would show. Beside those, a valid hunt with `--port 0` should still start and print the port it really bound.

@@ -281,10 +281,29 @@
     return true;
 }
 
-// Port and certificate options are checked before the event folder is written, so a usage error
-// leaves nothing on disk. After that come the key, the live store, the routes and the bind, and
-// only then are addresses printed, because they need the real port.
-int serve(const Arguments& arguments, const Hunt& hunt)
+// The port --port asks for, 8642 without it; none after a usage error, whose status is in
+// `status`.
+std::optional<int> portOf(const Arguments& arguments, int& status)
+{
+    const auto found = arguments.options.find("--port");
+    if (found == arguments.options.end())
+        return 8642;
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves `end` at the first character it cannot use, so "80a" is refused at the "a".
+    // Empty text needs its own test, because `end` would point at its terminator and it would
+    // pass as 0. Values too big for a long are clamped by strtol and fail the range test.
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535)
+        return status = usageError("not a port: " + text, verbUsage.at("serve")), std::nullopt;
+    return int(value);
+}
+
+// main has settled `port` and the pairing of the certificate options before the hunt was read. The
+// certificate files are read before the event folder is written, so a bad one leaves nothing on
+// disk. After that come the key, the live store, the routes and the bind, and only then are
+// addresses printed, because they need the real port.
+int serve(const Arguments& arguments, const Hunt& hunt, int port)
 {
     // The default is relative to the current folder: an event named spring is served from
     // larkway-spring.
@@ -293,24 +312,9 @@
                                                           : QStringLiteral("larkway-") + hunt.event;
     const std::string host =
         arguments.options.count("--host") ? arguments.options.at("--host") : "127.0.0.1";
-    int port = 8642;
-    if (arguments.options.count("--port")) {
-        const std::string text = arguments.options.at("--port");
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // strtol leaves `end` at the first character it cannot use, so "80a" is refused at the
-        // "a". Empty text needs its own test, because `end` would point at its terminator and it
-        // would pass as 0. Values too big for a long are clamped by strtol and fail the range
-        // test.
-        if (text.empty() || *end != '\0' || value < 0 || value > 65535)
-            return usageError("not a port: " + text, verbUsage.at("serve"));
-        port = int(value);
-    }
     HttpServer::Options options;
-    // Both counts are reduced to bool, so one option without the other differs and is refused.
+    // main refuses either certificate option without the other, so this one speaks for both.
     const bool cert = arguments.options.count("--tls-cert");
-    if (cert != bool(arguments.options.count("--tls-key")))
-        return usageError("--tls-cert and --tls-key go together", verbUsage.at("serve"));
     if (cert) {
         std::string failure;
         // The certificate is read first, and a failure there skips the key, so `failure` describes
@@ -492,6 +496,19 @@
         if (!arguments.options.count("-o") && !arguments.options.count("--images"))
             return usageError("sheet needs -o FILE or --images DIR", verb->second);
     }
+    // Set for serve alone. A port of 0 is a value like any other here; only a usage error leaves
+    // it empty.
+    std::optional<int> port;
+    if (arguments.verb == "serve") {
+        int status = 0;
+        port = portOf(arguments, status);
+        if (!port)
+            return status;
+        // Both counts are reduced to bool, so one option without the other differs and is refused.
+        if (bool(arguments.options.count("--tls-cert")) !=
+            bool(arguments.options.count("--tls-key")))
+            return usageError("--tls-cert and --tls-key go together", verb->second);
+    }
 
     // Loaded once for feed, sheet and serve. Past the report the hunt is known to exist, so it is
     // dereferenced freely; warnings are printed but do not stop the verb.
@@ -503,5 +520,5 @@
     if (arguments.verb == "sheet")
         return sheet(arguments, *load.hunt, *layout);
     // Only serve can get this far, as the other verbs have all returned.
-    return serve(arguments, *load.hunt);
-}
+    return serve(arguments, *load.hunt, *port);
+}
